The content check test with models never looks at stdout when a model is refused, so a run that also claims "no problems" would pass. It also checks each package just once. Require a consistent verdict on both streams, and the same verdict when unchanged files are checked again.

The test runs `--check-content` once over the copied package and compares the exit code and stderr with the case. It reads stdout only inside `if (c.exitCode == 0)`, where it wants the text ": no problems\n". For a broken model nothing examines `run.out` at all. An app that exits with 1, writes the right problem line to stderr and still prints the all-clear on stdout would satisfy every check, although its two streams contradict each other.

The single run leaves a second gap. `openContentPackage` has an overload that remembers a pass in a `CheckMemo`, together with the warnings found in it, and skips the check when the files are those of the last pass. I have not confirmed that `--check-content` goes through that overload. Either way, the result for unchanged files has to be the same: an ignored optional extension still gives its warning line, and a refused package stays refused. Today, a warning lost on the second run would go unnoticed.

For stdout I compare the presence of the text with `c.exitCode == 0`, instead of adding an else branch, so one expectation covers both directions. Take a case with exit code 1 whose stdout contains ": no problems\n". The present lines skip the `if` and pass. The new lines compare true with false and fail, printing `run.out`. With exit code 0 and that text present, both versions pass. I do not pin what else a refusal prints on stdout, because nothing here settles it.

For repetition I put the run and its expectations in a loop of two rounds after the scene is written, so both rounds see the same files. A separate test would have to build the package again. `SCOPED_TRACE(round)` tells which round failed. The cost is one more process per case, each with its own limit of 60 seconds. The comment at the top of the test also has to state both promises.

@@ -1,6 +1,7 @@
 // --check-content over a copy of the sample package whose English scene shows a model: a model
 // that passes is no problem (an optional extension it does not read is a warning line, and the
-// check still passes), a broken one is its problem line and status 1.
+// check still passes), a broken one is its problem line and status 1, without the line that says
+// there are no problems. A second check of the same files says what the first one said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,15 @@
         scene["objects"].push_back(
             {{"name", "Hill"}, {"components", {{{"component", "ModelRenderer"}, {"model", "models/hill.glb"}, {"colliders", "fit"}}}}});
         testing_support::writeFile(copy / "scenes/EN.json", scene.dump());
-        const AppProcess run = runApp({"--check-content", copy.string()}, {}, 60.0);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        EXPECT_EQ(run.errors, c.errors);
-        if (c.exitCode == 0) {
-            EXPECT_NE(run.out.find(": no problems\n"), std::string::npos) << run.out;
+        // Twice over the same files: a warning line must not get lost once the package has
+        // passed, and a refused package must stay refused.
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            const AppProcess run = runApp({"--check-content", copy.string()}, {}, 60.0);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+            EXPECT_EQ(run.errors, c.errors);
+            const bool saysNoProblems = run.out.find(": no problems\n") != std::string::npos;
+            EXPECT_EQ(saysNoProblems, c.exitCode == 0) << run.out;
         }
     }
 }
